A wall layer's physics body is thrown away and made again, with every one of its fixtures, whenever the layer's version or transform version changes. That also happens when no wall has changed shape: after a new colour or shadow, or when the whole board is merely moved. On a board of many thousands of runs this is a lot of work, and it cuts every contact, so something resting against a wall starts touching it afresh. Keep the body, its fixtures and its contacts when the walls are still the same boxes, wherever the board now stands. Changed walls or a changed world scale must still give a new body.

Build has a single answer to a body that is out of date. If `body.rec.body` exists, it goes to `world_.DestroyBody`, a new static body is created at the object's position, the boxes are computed from the runs and merged, and each box gets a `CreateFixture`. Nothing in that path asks whether the new boxes differ from the ones the old body already carries.

That matters because the two counters Build stores at its end, `body.version` and `body.transform`, say that something was written, not that a wall changed. `WallLayer::Touch` is meant to be called after a change of picture, colour or shadow as well as of the box fields, and it moves `Version()`. `TransformVersion()` goes up with every transform write, including one on an ancestor. A recoloured board and a board shifted sideways therefore look to Build exactly like a board with a new wall.

The cost has two parts. The first is the work: one fixture per box is allocated and given a broad-phase proxy, and each new proxy has to find its pairs again. The second is a behaviour. Destroying the body destroys its contacts, so a ball that lies against a wall gets a fresh contact in the next step, and the game is probably told of a collision again although nothing met.

The most direct test is whether the boxes themselves are the same. I compute them first, exactly as now, and compare them with the shapes in the existing fixtures. If they agree, the body stays and at most changes its position. If they do not, Build goes on as it does today. The gathering and merging still run each time, but they are plain arithmetic and a sort over a scratch vector, which I expect to be the cheap part compared with fixtures and pairs.

I considered deciding from the inputs instead: remember the lossy scale and rotation at build time, and move the body when only the position differs. That would help a moved board but not a recoloured one, because the layer has one version for both its picture and its boxes. It would also have to argue that equal scale and rotation always mean equal run offsets, which is doubtful once rotated and unevenly scaled ancestors are involved. Comparing the resulting boxes needs no such argument and no new stored state.

I also considered reusing individual fixtures when only some boxes changed. The fixtures would then no longer be created in the order of the runs after an edit, and the order in which contacts are handled could depend on the history of the board rather than on its walls. So it stays all or nothing: either every box matches in order, or the body is made from scratch.

The comparison needs some tolerance. Box centres are computed as a run's world position minus the origin, so moving a board changes their last bits. Take scale 1 and a run at 0.3 from an origin at 0: its centre is about 0.30000001. With the origin at 10 the run's world position rounds to about 10.3000002, and the centre comes out as about 0.3000002. The difference is roughly 2e-7. An exact comparison would reject that board and rebuild it after nearly every move.

I set the tolerance to 0.002 of `b2_linearSlop`, which is 1e-5 with the slop of 0.005 that the `WorldScale.h` comment gives. It applies to each corner in Box2D units. Because corners are always compared with the fixture as it was built, small changes cannot add up unnoticed over several updates. Very far from the world's origin the rounding can exceed the tolerance; the board is then rebuilt, which is what happens now anyway.

For a real change, take a run box 1 unit wide that becomes 1.5 units wide around the same centre. Its corners move by 0.25 in x at scale 1, far beyond the tolerance, so the old body is destroyed and a new one is made. For a recolour the corners come out identical and the position is equal, so the body is not touched at all. Under the present lines both cases destroy the body and create all fixtures.

Order matters in the comparison. Box2D puts a new fixture at the head of the body's list, so I walk the list against the boxes from last to first, and both must run out together. That catches added and removed boxes as well as a different order. To keep construction and comparison from drifting apart, one helper makes the `b2PolygonShape` for a box, and both the fixture loop and the comparison use it.

The world scale needs its own check. Fixtures hold lengths already multiplied by the scale they were built at, so `body.scale` must equal `scale_.scale` before the shapes are worth comparing. This also means that `body.scale` has to be read before Build overwrites it, so I compute the answer first and then store the version, transform version and scale, ahead of the branch. For a layer without a body, the null check on `body.rec.body` sends it straight to construction.

Moving a static body has one trap. When Box2D destroys a touching contact it wakes the bodies on it, so today a sleeping ball notices that its wall has gone. `SetTransform` wakes nobody, and a contact between a sleeping body and a static one is skipped. I therefore wake the other body of each contact before the move. If the position is equal, the function returns early, so a transform write that changes nothing in x or y disturbs nothing.

A disabled body works as well. It has no proxies and no contacts, so moving it only sets its transform, and enabling it creates the proxies at the new place. The remark in `BeforeStep` that a disabled body is built again on enabling becomes too narrow, so I reword it. The scratch vector is released on both paths, though the boxes now exist briefly alongside the old body, which raises the peak memory of a real rebuild slightly.

A test should pin down that a ball resting against a wall gets no second collision after `Touch` follows a colour change, and that a moved layer stops a ball at its new place and no longer at the old one. It should also cover a sleeping ball whose wall moves away, a layer moved while inactive, and changes of box size, run count and cell size that still lead to new fixtures. `FixtureCount` should give the same numbers as before in all of these, because gathering, merging and the shape calculation keep their arithmetic.

@@ -17,6 +17,34 @@
 // (the zero-length wall of a lone dark pixel) gets no fixture.
 constexpr float kFriction = 0.4f;
 constexpr float kMinHalfExtent = 0.5f * b2_linearSlop;
+// How far, in Box2D units, a box's corner may lie from the one its fixture was built with and
+// still be the same: the boxes of a moved board differ from the old ones in their last bits.
+constexpr float kSameCorner = 0.002f * b2_linearSlop;
+
+// The boxes of a layer's runs about `origin`, in world units and in the order of the runs.
+// The layer's own turn is not taken: boards do not turn.
+void GatherBoxes(const WallLayer& layer, Vec3 origin, const WorldScale& world,
+                 std::vector<WallBodies::Box>& boxes) {
+  boxes.clear();
+  for (std::size_t i = 0; i < layer.RunCount(); ++i) {
+    const Vec3 pos = layer.RunPosition(i);
+    const Vec3 scale = layer.RunScale(i);
+    WallBodies::Box box;
+    box.halfX = std::fabs(layer.boxSize.x * scale.x) * 0.5f;
+    box.halfY = std::fabs(layer.boxSize.y * scale.y) * 0.5f;
+    box.centreX = pos.x - origin.x + layer.boxOffset.x * scale.x;
+    box.centreY = pos.y - origin.y + layer.boxOffset.y * scale.y;
+    box.index = i;
+    // Measured as Box2D will have it.
+    if (!(world.ToBox2D(box.halfX) >= kMinHalfExtent &&
+          world.ToBox2D(box.halfY) >= kMinHalfExtent) ||
+        !std::isfinite(box.halfX) || !std::isfinite(box.halfY) || !std::isfinite(box.centreX) ||
+        !std::isfinite(box.centreY)) {
+      continue;
+    }
+    boxes.push_back(box);
+  }
+}
 
 // Boxes of exactly the same left and right edges that overlap or meet, one on top of the
 // other, become one: the same area to collide with. Rows of the same run one above the other
@@ -55,6 +83,48 @@
             [](const WallBodies::Box& p, const WallBodies::Box& q) { return p.index < q.index; });
 }
 
+// The shape of a box's fixture. Boxes are gathered and merged in world units, where the edges
+// of neighbouring runs were computed; only here do they become Box2D's.
+b2PolygonShape ShapeOf(const WallBodies::Box& box, const WorldScale& world) {
+  b2PolygonShape polygon;
+  polygon.SetAsBox(world.ToBox2D(box.halfX), world.ToBox2D(box.halfY),
+                   world.ToBox2D(Vec2{box.centreX, box.centreY}), 0);
+  return polygon;
+}
+
+bool SameCorners(const b2PolygonShape& p, const b2PolygonShape& q) {
+  if (p.m_count != q.m_count) return false;
+  for (int i = 0; i < p.m_count; ++i) {
+    const b2Vec2 off = p.m_vertices[i] - q.m_vertices[i];
+    if (!(std::fabs(off.x) <= kSameCorner && std::fabs(off.y) <= kSameCorner)) return false;
+  }
+  return true;
+}
+
+// Whether the fixtures of `body` are those of `boxes`, made in the same order. Box2D puts a
+// new fixture at the head of its body's list: the list goes from the last box to the first.
+bool HoldsBoxes(const b2Body& body, const std::vector<WallBodies::Box>& boxes,
+                const WorldScale& world) {
+  const b2Fixture* f = body.GetFixtureList();
+  for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+    if (!f) return false;
+    const auto& built = static_cast<const b2PolygonShape&>(*f->GetShape());
+    if (!SameCorners(built, ShapeOf(*box, world))) return false;
+    f = f->GetNext();
+  }
+  return f == nullptr;
+}
+
+// Takes a body to `position` with its fixtures and contacts. Box2D skips the contacts of a
+// sleeping body with a static one, so whatever has a contact with it is woken to notice.
+void MoveBody(b2Body& body, b2Vec2 position) {
+  if (body.GetPosition() == position) return;
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+    edge->other->SetAwake(true);
+  }
+  body.SetTransform(position, 0);
+}
+
 }  // namespace
 
 void WallBodies::Enabled(WallLayer& layer, bool enabled) {
@@ -88,7 +158,7 @@
 void WallBodies::BeforeStep() {
   DecideScale();
   for (auto& [layer, body] : bodies_) {
-    // A disabled one is built again, if need be, when it is enabled.
+    // A disabled one is brought up to date, if need be, when it is enabled.
     if (!body->rec.body || !body->rec.body->IsEnabled()) continue;
     if (!Current(*body)) Build(*body);
   }
@@ -112,54 +182,43 @@
 void WallBodies::Build(Body& body) {
   const WallLayer& layer = *body.layer;
   const SceneObject& obj = layer.gameObject();
+  const Vec3 origin = obj.Position();
+  const b2Vec2 position = scale_.ToBox2D(origin);
+  GatherBoxes(layer, origin, scale_, boxes_);
+  MergeColumns(boxes_);
+  // A new colour or a new place leaves the boxes as they are: the body then keeps its fixtures
+  // and its contacts, and is moved at most.
+  const bool kept = body.rec.body && body.scale == scale_.scale &&
+                    HoldsBoxes(*body.rec.body, boxes_, scale_);
+  body.version = layer.Version();
+  body.transform = obj.TransformVersion();
+  body.scale = scale_.scale;
+  if (kept) {
+    MoveBody(*body.rec.body, position);
+    boxes_.clear();
+    boxes_.shrink_to_fit();
+    return;
+  }
   const bool enabled = !body.rec.body || body.rec.body->IsEnabled();
   if (body.rec.body) world_.DestroyBody(body.rec.body);
   b2BodyDef def;
   def.type = b2_staticBody;
-  const Vec3 origin = obj.Position();
-  def.position = scale_.ToBox2D(origin);
+  def.position = position;
   def.enabled = enabled;
   def.userData.pointer = reinterpret_cast<std::uintptr_t>(&body.rec);
   b2Body* b = world_.CreateBody(&def);
   body.rec.body = b;
-  // The layer's own turn is not taken: boards do not turn.
-  boxes_.clear();
-  for (std::size_t i = 0; i < layer.RunCount(); ++i) {
-    const Vec3 pos = layer.RunPosition(i);
-    const Vec3 scale = layer.RunScale(i);
-    Box box;
-    box.halfX = std::fabs(layer.boxSize.x * scale.x) * 0.5f;
-    box.halfY = std::fabs(layer.boxSize.y * scale.y) * 0.5f;
-    box.centreX = pos.x - origin.x + layer.boxOffset.x * scale.x;
-    box.centreY = pos.y - origin.y + layer.boxOffset.y * scale.y;
-    box.index = i;
-    // Measured as Box2D will have it.
-    if (!(scale_.ToBox2D(box.halfX) >= kMinHalfExtent &&
-          scale_.ToBox2D(box.halfY) >= kMinHalfExtent) ||
-        !std::isfinite(box.halfX) || !std::isfinite(box.halfY) || !std::isfinite(box.centreX) ||
-        !std::isfinite(box.centreY)) {
-      continue;
-    }
-    boxes_.push_back(box);
-  }
-  MergeColumns(boxes_);
-  b2PolygonShape polygon;
   b2FixtureDef fixture;
-  fixture.shape = &polygon;
   fixture.density = 1;
   fixture.friction = kFriction;
   fixture.restitution = 0;
-  // Merged in world units, where the edges of neighbouring runs were computed.
   for (const Box& box : boxes_) {
-    polygon.SetAsBox(scale_.ToBox2D(box.halfX), scale_.ToBox2D(box.halfY),
-                     scale_.ToBox2D(Vec2{box.centreX, box.centreY}), 0);
+    const b2PolygonShape polygon = ShapeOf(box, scale_);
+    fixture.shape = &polygon;
     b->CreateFixture(&fixture);
   }
   boxes_.clear();
   boxes_.shrink_to_fit();
-  body.version = layer.Version();
-  body.transform = obj.TransformVersion();
-  body.scale = scale_.scale;
 }
 
 int WallBodies::FixtureCount(const SceneObject& obj) const {
